CopyScreen promises that where the screen has no pixels, the target reads as 0. Today that holds only outside the bounding rectangle of the whole desktop. When monitors differ in size or are offset, that rectangle has corners that no monitor covers, and the target there holds whatever the system's copy leaves.

Pixels that lie on no monitor should read as 0 inside that rectangle too. A copy that touches no monitor at all should succeed with a target of zeros, as one beyond the desktop already does. Copies that lie wholly on monitors should give what they give now.

CopyScreen clips the requested rectangle against `v`, the virtual screen, and gets `x0`, `y0`, `x1` and `y1` in the target's own pixels. It copies that box with one BitBlt, and the loop at the end writes 0 to the rows and columns outside the box. The comment above gives the rule: beyond the screen there are no pixels, so that part reads as 0.

The flaw is that `v` is only a bounding rectangle. With two monitors of unequal height, or two that are offset, part of that rectangle belongs to no monitor. The clamps treat such a corner as screen, so it goes through BitBlt and the final loop leaves it alone. What ends up there is the system's choice. It is probably black on many systems, but nothing in this function makes it so, and the same comment already records one case where BitBlt's handling of missing pixels could not be trusted.

Take a primary display of 1920 x 1080 at (0, 0) and a second monitor of 1280 x 1024 at (1920, 0). The virtual screen is 3200 x 1080, and no monitor covers x 1920 to 3199 on lines 1024 to 1079. A 200 x 100 target copied from (1900, 1000) gives `x0` = 0, `x1` = 200, `y0` = 0 and `y1` = 80. The present loop clears rows 80 to 99 and writes nothing in rows 0 to 79. In rows 24 to 79, however, columns 20 to 199 lie on no monitor, and they keep whatever BitBlt put there.

A second case is a copy that falls entirely into the gap, say 100 x 40 from (2000, 1030). Its box is not empty, so the present code takes a screen DC and asks BitBlt for pixels that do not exist. The outcome then depends on how the system answers. The same request made completely outside the virtual screen skips BitBlt and gives zeros, and I want both to behave that way.

So I need the monitors themselves and not just their bounds. `ShownParts` takes the box in screen coordinates and returns its intersections with the monitors, sorted by left edge. The final loop then walks each row across those parts, clears from the last settled column to the start of the next part, and clears the rest of the row at the end. Rows above or below the box match no part and are cleared whole, so this one walk also covers what the old two-branch fill did.

In the first example the box is (1900, 1000) to (2100, 1080), and the parts are x 1900 to 1920 on lines 1000 to 1079 and x 1920 to 2100 on lines 1000 to 1023, with right edges exclusive. Rows 0 to 23 are fully covered and stay as copied. Rows 24 to 79 match only the first part, so columns 20 to 199 become 0. Rows 80 to 99 become 0 as before. In the second example there are no parts, BitBlt is skipped, and the target is all zeros with a result of true.

I considered one BitBlt per monitor, which would never touch a gap. But the platform interface says that a refused copy leaves the target's content as it was, and a refusal on the second of two copies would break that. It would also take the monitors' pixels at slightly different moments. Keeping the single BitBlt over the same box and clearing the gaps afterwards avoids both problems, because the clearing runs only after the copy has succeeded.

Cost matters here, since the frame tick tries to read the display layout in one enumeration. The layout it keeps has room only for the primary display and the virtual screen, and its type is declared in the header, which I leave alone. I therefore enumerate the monitors again only when the box reaches beyond the primary display. A box wholly on the primary cannot contain a gap, so `ShownParts` returns it at once, and with a single monitor the second enumeration is normally never needed. On other monitors a copy costs one more enumeration, which I accept.

Some edge cases need care. If the enumeration reports no monitor at all, there is nothing to judge gaps by, so the whole box counts as shown and the result is what it is today. Overlapping monitor rectangles are harmless, because the walk keeps the larger right edge and never clears a column that an earlier part covered. Every part is clipped to the box, so no column index passes the target's width.

A test should pin down both examples on a desktop with two unequal monitors, filling the target with a non-zero value first so that untouched pixels show up. It would have to work out the gap from `Displays()` and skip itself when there is none. On a single monitor, a copy that hangs over the edge of the display should still give screen pixels inside and zeros outside.

@@ -17,6 +17,13 @@
 struct Bounds {
   bool any = false, primary = false;
   RECT all{}, origin{};
+};
+
+// What the monitors show of a box, both in screen coordinates.
+struct Shown {
+  RECT box{};
+  bool any = false;  // the system named a monitor, on the box or off it
+  std::vector<RECT> parts;
 };
 
 BOOL CALLBACK AddBounds(HMONITOR, HDC, LPRECT rect, LPARAM list) {
@@ -33,6 +40,32 @@
     b.primary = true;
   }
   return TRUE;
+}
+
+BOOL CALLBACK AddShown(HMONITOR, HDC, LPRECT rect, LPARAM list) {
+  auto& shown = *reinterpret_cast<Shown*>(list);
+  if (!rect) return TRUE;
+  shown.any = true;
+  RECT part;
+  if (IntersectRect(&part, rect, &shown.box)) shown.parts.push_back(part);
+  return TRUE;
+}
+
+// The parts of box that lie on a monitor, by their left edges; none when it
+// lies in a gap between them. A box on the primary display has no gap, so the
+// monitors are asked for only when it reaches beyond that one.
+std::vector<RECT> ShownParts(const RECT& box, const WindowRect& primary) {
+  const RECT first{primary.Left, primary.Top, primary.Left + primary.Width,
+                   primary.Top + primary.Height};
+  RECT part;
+  if (IntersectRect(&part, &first, &box) && EqualRect(&part, &box)) return {box};
+  Shown shown;
+  shown.box = box;
+  EnumDisplayMonitors(nullptr, nullptr, AddShown, reinterpret_cast<LPARAM>(&shown));
+  if (!shown.any) return {box};  // nothing to tell a gap by
+  std::sort(shown.parts.begin(), shown.parts.end(),
+            [](const RECT& a, const RECT& b) { return a.left < b.left; });
+  return shown.parts;
 }
 
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
@@ -135,7 +168,8 @@
   // Only the part on the virtual screen is copied: asked for a rectangle that
   // reaches beyond it, as the capture does at the display's edges, Wine's
   // BitBlt blackens all of it and still reports success. Beyond the screen
-  // there are no pixels; that part reads as 0.
+  // there are no pixels, nor in the corners of the virtual screen that no
+  // monitor covers (monitors of unequal size); those parts read as 0.
   WindowRect v;
   if (const Layout* layout = TickLayout()) {
     v = layout->virtualScreen;
@@ -147,7 +181,13 @@
   const int64_t x0 = std::clamp<int64_t>(vx - left, 0, w), y0 = std::clamp<int64_t>(vy - top, 0, h);
   const int64_t x1 = std::clamp<int64_t>(vr - left, x0, w), y1 = std::clamp<int64_t>(vb - top, y0, h);
 
+  std::vector<RECT> shown;
   if (x1 > x0 && y1 > y0) {
+    shown = ShownParts({static_cast<LONG>(left + x0), static_cast<LONG>(top + y0),
+                        static_cast<LONG>(left + x1), static_cast<LONG>(top + y1)},
+                       PrimaryDisplay());
+  }
+  if (!shown.empty()) {
     HDC screen = static_cast<HDC>(ScreenDc(v));
     if (!screen) return false;
     const BOOL copied = BitBlt(dest, static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
@@ -163,12 +203,15 @@
   }
   for (int64_t y = 0; y < h; ++y) {
     uint32_t* row = target.Row(static_cast<int32_t>(y));
-    if (y < y0 || y >= y1) {
-      std::fill(row, row + w, 0u);
-    } else {
-      std::fill(row, row + x0, 0u);
-      std::fill(row + x1, row + w, 0u);
-    }
+    const int64_t line = top + y;
+    int64_t x = 0;  // the row is settled up to here
+    for (const RECT& part : shown) {
+      if (line < part.top || line >= part.bottom) continue;
+      const int64_t from = int64_t{part.left} - left, to = int64_t{part.right} - left;
+      if (from > x) std::fill(row + x, row + from, 0u);
+      x = std::max<int64_t>(x, to);
+    }
+    std::fill(row + x, row + w, 0u);
   }
   return true;
 }
